The ring tests build each usage from the provider's placeholder, which is always still loading and has no error. The picking checks therefore cover Claude rings only for a usage in that condition. A finished, stale or failed usage that still holds windows is what a view draws most of the time, and a dependence on those fields would go unnoticed. Please let the tests build usages in these conditions too. Check that each gives the same rings as a loading one, with windows and without, and that a Codex usage still gets none. Existing checks should keep their present inputs.

The helper `usage` starts from `ProviderUsage::placeholder(provider)` and then appends one window per id. A placeholder is what a store starts with: no windows, `isLoading` true, no failures and every optional absent. The helper touches nothing but `windows`, so every usage it returns is still marked as loading, even when it holds windows. The `picking` check passes such a usage straight to `ClaudeUsageRing::rings`, so its result is known for a loading usage and for no other.

That is an odd condition to be the only one covered. A usage whose fetch has finished has `isLoading` false and probably an `updatedAt`, and one that failed after an earlier success may well keep its old windows beside an error message. The contract of `rings` mentions only the provider and the window ids: a Claude usage gets one ring per kind, filled with the first matching window, and other providers get an empty list. If someone later made `rings` skip stale windows or return nothing on an error, the existing picking rows would still pass.

I want the helper to take the condition as an option, with four values: loading, loaded, stale and failed. Loading is the default, so the call in `picking`, which passes just a provider and a list of ids, keeps building the usage it builds today. For the other three, `isLoading` becomes false. Loaded and stale get an `updatedAt`, stale also gets `isStale`, and failed gets an error message, an error code, a failure count of 3 and a next retry time. These are ordinary fields of `ProviderUsage`, so the test needs no new include.

I considered adding a condition column to the existing picking table. That would force a value into every row there, although those rows are about ids, order and providers, and crossing each of them with four conditions would add repetition without saying more. A separate data-driven slot with one row per condition keeps the two questions apart, and a failure names the condition that broke. Setting the fields by hand inside the new slot would also work, but the helper is already where a usage gets its shape, and its comment about what varies is the natural place to record the new option.

Take the ids "seven_day" and "five_hour". The helper numbers their windows 0 and 1, so the rings render as "five_hour=five_hour#1", "seven_day=seven_day#0" and "model-fable=-". Today those ids can only come with `isLoading` true and `failureCount` 0. With the failed option the same two windows come with `isLoading` false and `failureCount` 3, and the expected strings are the same three. Listing the ids out of ring order means the check also confirms that the fixed order holds in each condition.

Two edge cases belong in the same slot. A Claude usage without windows must still give three empty rings, because a failed first fetch is exactly when a special case for errors would be tempting, and an empty list would be a different answer. A Codex usage with the same two ids must give an empty list in each condition, so that finishing, going stale or failing does not let another provider through.

Besides the new slot, two comments need attention. The helper's remark that the windows are the only thing a row varies stops being true once the condition can vary as well, so it has to mention both. The opening comment of the file lists what the tests establish, and it should gain a sentence saying that the four conditions give the same rings.

The expectations follow from the stated contract of `rings`, so I expect the program to satisfy them as it stands. The condition travels through the data table as an int and is cast back, as `picking` already does with the provider, which avoids registering a new type with Qt's meta-type system. The texts and times in the new fields are arbitrary, since the checks compare only the rendered rings.

@@ -3,6 +3,7 @@
  * five_hour, seven_day, model-fable. Ids are matched exactly and case-sensitively, and the first
  * matching window fills a ring. Other providers get no rings at all. The helpers build windows
  * numbered by position and render each ring as text, so one string list compares a whole result.
+ * Loading, loaded, stale and failed usages with the same windows get the same rings.
  */
 #include "providers/claude/ClaudeUsageRing.h"
 #include "support/TestSupport.h"
@@ -11,15 +12,32 @@
 
 namespace {
 
+// How the last fetch of a usage went; windows may be present in any of these states.
+enum class UsageState { loading, loaded, stale, failed };
+
 // Windows with the given ids; each window's usedPercent is its index, so a test can tell duplicates apart.
-ProviderUsage usage(UsageProvider provider, const QStringList& ids)
+// The state sets the fields around the windows.
+ProviderUsage usage(UsageProvider provider, const QStringList& ids, UsageState state = UsageState::loading)
 {
-    // Starting from the provider's placeholder leaves the windows as the only thing a row varies.
+    // Starting from the provider's placeholder leaves the windows and the state as the only things
+    // a row varies.
     ProviderUsage u = ProviderUsage::placeholder(provider);
     // With ids {"seven_day", "five_hour", "five_hour"} the percents are 0, 1 and 2, so
     // "five_hour#1" proves the first five_hour was picked.
     for (qsizetype i = 0; i < ids.size(); ++i)
         u.windows.append(testsupport::limitWindow(ids.at(i), double(i)));
+    // The placeholder is loading already; the other states set fields that rings must not depend on.
+    u.isLoading = state == UsageState::loading;
+    if (state == UsageState::loaded || state == UsageState::stale)
+        u.updatedAt = Timestamp::fromSinceReference(500);
+    if (state == UsageState::stale)
+        u.isStale = true;
+    if (state == UsageState::failed) {
+        u.errorMessage = QStringLiteral("request failed");
+        u.errorCode = QStringLiteral("request_failed");
+        u.failureCount = 3;
+        u.nextRetryAt = Timestamp::fromSinceReference(900);
+    }
     return u;
 }
 
@@ -86,6 +104,29 @@
         QCOMPARE(describe(ClaudeUsageRing::rings(usage(UsageProvider(provider), windows))), rings);
     }
 
+    // A finished, stale or failed usage gets the same rings as a loading one with the same windows.
+    void pickingIgnoresState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("loading") << int(UsageState::loading);
+        QTest::newRow("loaded") << int(UsageState::loaded);
+        QTest::newRow("stale") << int(UsageState::stale);
+        QTest::newRow("failed") << int(UsageState::failed);
+    }
+    void pickingIgnoresState()
+    {
+        QFETCH(int, state);
+        const UsageState s = UsageState(state);
+        const QStringList ids {"seven_day", "five_hour"};
+        QCOMPARE(describe(ClaudeUsageRing::rings(usage(UsageProvider::claude, ids, s))),
+                 (QStringList {"five_hour=five_hour#1", "seven_day=seven_day#0", "model-fable=-"}));
+        // Without windows the three rings are still there, each empty.
+        QCOMPARE(describe(ClaudeUsageRing::rings(usage(UsageProvider::claude, QStringList(), s))),
+                 (QStringList {"five_hour=-", "seven_day=-", "model-fable=-"}));
+        // No state lets another provider through.
+        QCOMPARE(describe(ClaudeUsageRing::rings(usage(UsageProvider::codex, ids, s))), QStringList());
+    }
+
     // The ring carries the whole window unchanged; equality compares windows field by field.
     void ringsCopyWindowsAndCompareByValue()
     {
